The tests for the special-character editor leave boundary cases unchecked. The limit on the input box is tried with a single text under a limit of 3, set in one go. Please cover an empty list, the last free place, limits of 0 and 1, and typing past the limit. Also cover a full list that gets room again, removing one of two equal entries, resetting an empty list, and characters that have a meaning in a settings file. OK should also be checked when the user agrees to add the typed text. Mistakes here would cost users characters, and the program itself should stay unchanged.

The editor's behaviour depends on counts and on whole characters, so I expect mistakes at the ends of a range: no entries, exactly one free place, exactly the limit, and no limit at all. The present checks mostly sit beside these points. I want cases on the points themselves, with expectations that follow from what the tests already establish.

The input box is the clearest example. Today eingabeBegrenzt sets MaxPeculiars to 3, puts in a, an emoji, e with a combining accent and then xyz, and expects the first three characters to remain. That is a good case, because the kept text is 5 UTF-16 code units but 3 characters. It is also the only case, so a box that cut a text of exactly three characters, or emptied itself under a limit of 0, would still pass this function.

I turn that function into a data-driven one with the columns max, eingabe and bleibt, as the adding test already does with its own columns. The existing text becomes the first row unchanged, so no check is lost. Separate functions would repeat the same three statements for each limit, and a failing row names its case anyway.

The new rows have definite values. Under a limit of 3, the text a, emoji, accented e stays as it is. Under a limit of 1, a flag followed by x leaves the flag, which is two code points and four UTF-16 code units but one character. Under a limit of 0, the full text including xyz stays. The old function gives no verdict on any of these three inputs, while the new one compares each with its expected text.

The limit of 0 also affects a comment. The line above the function says that the box takes at most MaxPeculiars characters, and read literally that would mean an empty box for 0. The adding test already treats 0 as no limit and adds z to a list of 100, so z must survive in the box there. I extend the comment to say that 0 means no limit, which matches the new row.

Setting a text in one go is not what a user does, so I add a test that types. With a limit of 3, the keys a, b, c and d should leave abc. Backspace and e should then give abe, which shows that the box accepts input again after it has refused a key. The box already reacts to setText, so the limiting probably hangs on the text-changed signal, which typed keys raise as well.

For adding, the neighbouring rows cover a list already full at 3 and a limit of 0. I add the case between them: 74 entries under a limit of 75, where z must go in without a message. An off-by-one comparison would refuse it. I also add an empty list that takes a and b, and an empty list under a limit of 1. In that last row the box should cut ab to a before Add is clicked, so one entry is expected, the box ends empty, and no message appears.

Loading an empty list deserves its own test, because falling back to the defaults would be an easy mistake. The test clears Sonderzeichen, expects no entries and no change flag, and then presses Delete in the list. I use the key rather than the Remove button because the removal test already expects Delete on an emptied list to add a warning. That same warning text is what I compare, and the list must still count as unchanged afterwards.

Removal gets two cases. In the first, abc fills a limit of 3, so z is refused and stays in the box. Once a is removed, a second click on Add must give b, c, z with no further message. This catches a count that is taken once and not refreshed. In the second, a is added to ab, which gives a, b, a. Removing row 0 must leave b, a, whereas removal by text would leave only b.

In that second case I clear the selection before choosing row 0. Whether adding selects the new entry is not something this test should depend on, and a leftover selection would change what Remove takes. For the same reason I build the repeated entry through Add, because the adding test already accepts a duplicate, rather than assume how loading treats repeated characters.

Resetting is checked today from the list xy, and that test ends with a declined save that leaves xy stored. I add the opposite path: an empty stored list, Yes to the question, then OK. The entries must join to DefaultPeculiars, and both AppState and the settings must hold that value afterwards. I do not count messages here, since the wording and style of the question are the business of the neighbouring test.

Saving is checked with letters and an emoji, none of which mean anything to a settings file. A user can just as well want an at sign, comma, semicolon, equals sign, quote, backslash, percent sign or ampersand. The new test adds these eight to an empty list, saves, and compares AppState, the stored value and a fresh AppState filled by EinstellungenLaden. QSettings should handle the quoting, so I expect the same eight characters back. I leave the raw bytes alone, because their escaping belongs to Qt.

OK with text still in the box is checked only for the answer No, where q is not added and closing asks again. The answer Yes is the one that changes the stored list, so I check that q and an emoji end up after the defaults, in AppState and in the settings. One question must be enough: once the text has been added, nothing is left in the box to ask about when the dialog closes.

I stay away from points the code leaves open, such as a negative limit, a stored list longer than the limit, or a list both changed and with text in the box on closing. An expectation there would be my invention rather than a description of the editor. The new functions are private slots, so QTest finds them and runs init() and cleanup() around each one. They use the existing helpers and need no new include.

@@ -122,6 +122,18 @@
         QCOMPARE(dialog().findChild<QLabel*>("lblInfo")->text(),
                  QStringLiteral("Here you can add or remove peculiars"));
         QCOMPARE(liste()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
+
+    // An empty list loads as no entries, not as the defaults, and is no change either.
+    void ladenLeer() {
+        app().Sonderzeichen.clear();
+        QCOMPARE(dialog().eintraege(), QStringList());
+        QVERIFY(!dialog().listeGeaendert());
+        // There is nothing to select, so Delete only warns.
+        QTest::keyClick(liste(), Qt::Key_Delete);
+        QCOMPARE(ui().letzterText(),
+                 QStringLiteral("You have to select peculiars first to remove them then."));
+        QVERIFY(!dialog().listeGeaendert());
     }
 
     // vorher is the list before, max the limit, eingabe the text in the box, dazu the entries
@@ -160,6 +172,17 @@
         // With the list already at its limit of 3, nothing is added and the box keeps z.
         QTest::newRow("full already") << viele(3) << 3 << "z" << QStringList() << "z"
                                       << "You can maximally create 3 peculiars!" << voll;
+        // 74 entries and a limit of 75 leave exactly one place; z takes it without a message.
+        QTest::newRow("the last free place") << viele(74) << 75 << "z" << zeichen("z") << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("into an empty list") << QStringList() << 75 << "ab" << zeichen("a b") << ""
+                                            << ""
+                                            << "";
+        // The box itself cuts ab to a, so nothing is left over to be refused.
+        QTest::newRow("a limit of 1") << QStringList() << 1 << "ab" << zeichen("a") << ""
+                                      << ""
+                                      << "";
         // A limit of 0 means no limit: z is appended to a list of 100.
         QTest::newRow("a limit of 0 limits nothing") << viele(100) << 0 << "z" << zeichen("z") << ""
                                                      << ""
@@ -191,13 +214,38 @@
         }
     }
 
-    // The box takes at most MaxPeculiars characters, whatever their encoding.
-    void eingabeBegrenzt() {
+    // The box takes at most MaxPeculiars characters, whatever their encoding; 0 means no limit.
+    void eingabeBegrenzt_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("bleibt");
+        const QString drei = QString::fromUtf8("a😀e\u0301");
         // With a limit of 3, the box keeps a, the emoji and e with its accent, which are 5 UTF-16
         // code units but 3 characters, and cuts off xyz.
+        QTest::newRow("more than the limit") << 3 << QString(drei + "xyz") << drei;
+        QTest::newRow("exactly the limit") << 3 << drei << drei;
+        // The flag is two code points, but one character.
+        QTest::newRow("a limit of 1 keeps a whole flag")
+            << 1 << QString::fromUtf8("🇩🇪x") << QString::fromUtf8("🇩🇪");
+        QTest::newRow("a limit of 0 cuts nothing") << 0 << QString(drei + "xyz") << QString(drei + "xyz");
+    }
+    void eingabeBegrenzt() {
+        QFETCH(int, max);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, bleibt);
+        app().MaxPeculiars = max;
+        neu()->setText(eingabe);
+        QCOMPARE(neu()->text(), bleibt);
+    }
+
+    // The limit holds key by key too, and a deleted character makes room for another.
+    void eingabeBegrenztBeimTippen() {
         app().MaxPeculiars = 3;
-        neu()->setText(QString::fromUtf8("a😀e\u0301xyz"));
-        QCOMPARE(neu()->text(), QString::fromUtf8("a😀e\u0301"));
+        QTest::keyClicks(neu(), QStringLiteral("abcd"));
+        QCOMPARE(neu()->text(), QStringLiteral("abc"));
+        QTest::keyClick(neu(), Qt::Key_Backspace);
+        QTest::keyClicks(neu(), QStringLiteral("e"));
+        QCOMPARE(neu()->text(), QStringLiteral("abe"));
     }
 
     void entfernen() {
@@ -226,6 +274,34 @@
         // warning.
         QTest::keyClick(liste(), Qt::Key_Delete);
         QCOMPARE(ui().meldungen.size(), 2);
+    }
+
+    // A full list has room again once an entry is gone.
+    void entfernenSchafftPlatz() {
+        app().Sonderzeichen = QStringLiteral("abc");
+        app().MaxPeculiars = 3;
+        neu()->setText(QStringLiteral("z"));
+        knopf("cmdAdd")->click();
+        QCOMPARE(dialog().eintraege(), zeichen("a b c"));
+        QCOMPARE(ui().meldungen.size(), 1);
+        liste()->item(0)->setSelected(true);
+        knopf("cmdRemove")->click();
+        // The refused z is still in the box and now fits without a second message.
+        knopf("cmdAdd")->click();
+        QCOMPARE(dialog().eintraege(), zeichen("b c z"));
+        QCOMPARE(ui().meldungen.size(), 1);
+    }
+
+    // Of two equal entries only the selected one goes.
+    void entfernenDoppelt() {
+        app().Sonderzeichen = QStringLiteral("ab");
+        neu()->setText(QStringLiteral("a"));
+        knopf("cmdAdd")->click();
+        QCOMPARE(dialog().eintraege(), zeichen("a b a"));
+        liste()->clearSelection();
+        liste()->item(0)->setSelected(true);
+        knopf("cmdRemove")->click();
+        QCOMPARE(dialog().eintraege(), zeichen("b a"));
     }
 
     void zuruecksetzen() {
@@ -259,6 +335,18 @@
         QCOMPARE(gespeichert(), QStringLiteral("xy"));
     }
 
+    // An empty list can be reset as well, and OK then stores the defaults.
+    void zuruecksetzenAusLeererListe() {
+        app().Sonderzeichen.clear();
+        EinstellungenSpeichern(app());
+        ui().antworten = {UserInterface::Yes};
+        knopf("cmdReset")->click();
+        QCOMPARE(dialog().eintraege().join(QString()), app().DefaultPeculiars);
+        knopf("cmdOK")->click();
+        QCOMPARE(app().Sonderzeichen, app().DefaultPeculiars);
+        QCOMPARE(gespeichert(), app().DefaultPeculiars);
+    }
+
     // OK stores the list as the user sees it, in UTF-8.
     void speichern() {
         app().Sonderzeichen = QString::fromUtf8("ç");
@@ -277,6 +365,22 @@
         QFile datei(QSettings(AppState::AppName, AppState::AppName).fileName());
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QVERIFY(datei.readAll().contains("Sonderzeichen=" + liste.toUtf8()));
+    }
+
+    // Characters that mean something in a settings file come back like any others.
+    void speichernMitDateizeichen() {
+        const QString besondere = QStringLiteral("@,;=\"\\%&");
+        app().Sonderzeichen.clear();
+        neu()->setText(besondere);
+        knopf("cmdAdd")->click();
+        QCOMPARE(dialog().eintraege(), zeichen("@ , ; = \" \\ % &"));
+        knopf("cmdOK")->click();
+        QCOMPARE(app().Sonderzeichen, besondere);
+        QCOMPARE(gespeichert(), besondere);
+        AppState naechster;
+        naechster.setUi(&ui());
+        EinstellungenLaden(naechster);
+        QCOMPARE(naechster.Sonderzeichen, besondere);
     }
 
     // An empty list is a list: it stays empty after the next start.
@@ -364,6 +468,19 @@
         QCOMPARE(aufrufer.aufrufe.size(), gespeichert != u"abc" ? 1 : 0);
     }
 
+    // OK with text the user agrees to add stores it behind the list, with a single question.
+    void okFuegtEingabeHinzu() {
+        const QString erwartet = app().DefaultPeculiars + QString::fromUtf8("q😀");
+        neu()->setText(QString::fromUtf8("q😀"));
+        dialog().show();
+        ui().antworten = {UserInterface::Yes};
+        knopf("cmdOK")->click();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(ui().meldungen.size(), 1);
+        QCOMPARE(app().Sonderzeichen, erwartet);
+        QCOMPARE(gespeichert(), erwartet);
+    }
+
     // OK with text the user chose not to add asks again when closing.
     void okMitEingabe() {
         neu()->setText(QStringLiteral("q"));
